The tests that put the costume on a head, and those that look at its layer for photos, need a picture from opencv-doc. They are skipped where that package is not installed, so a mistake in the costume's place, size or turn can go unnoticed there.

Please check these on computed heads as well, needing neither photo nor face networks: upright and rolled either way in the picture, near and farther off. Also cover that a missing pose leaves the costume where it was, and that the photo layer shows the costume where the canvas shows it.

The photo test begins by looking for a JPEG under the opencv-doc folder and calls GTEST_SKIP when the file is absent. On a machine without that package, the whole chain from head pose to overlay goes unchecked in that test, and a skip is easy to overlook in a long run. The costume's contract does not need a photograph, though. It needs a pose, a projection and a frame laid on the canvas, and all three can be computed.

The ingredients are already here. Landmarks poses the six model points with a rotation and a translation and projects them through the solver's camera, and Solve turns the result into an ARConfig::Pose. So far these serve the ARProjection cases, which stop at the projection. As I know the program, Costume::Follow is documented to put the head's node where the pose puts the head model's origin, scaled and turned with the head. That is the step I want to pin down with known numbers.

My first thought is to compare the node with what ARProjection::Place returns for the same pose. That would be nearly circular, because Follow probably calls Place itself, and a shared mistake would pass. I prefer an expectation that comes from the geometry: the same camera matrix and cv::projectPoints that produce the landmarks can also say where the model's origin and the overlay's point are seen. So I take the projection out of Landmarks into Seen, which accepts any list of model points, and Landmarks calls it with Model. The landmarks it produces stay the same.

The rolled head needs the same treatment. The canvas placement case builds its rotation inline: it multiplies a turn in the picture by the facing rotation and converts the product back to a rotation vector. The new cases need that for several angles, so it becomes Rolled, and the placement case calls it with its existing roll of 0.3. The matrix is the same and the check after it is untouched, so the case still asks for minus 0.3 radians in degrees, within one degree.

Before relying on rolled heads in the costume cases, I want the projection itself checked on them. Two entries in the pose table do that, one rolled by 0.3 and one by minus 0.2, each with a translation away from the axis. They go through the same comparison of six points, within one pixel, as the other entries. If the solver or the projection is wrong for such a head, that case fails first and points away from Costume.

In the fixture I lay the frame off the canvas centre, at (20, -100) with 2.5 canvas units a pixel. A frame at the centre would hide a lost offset on either axis. OnCanvas converts a frame pixel to world coordinates: it moves the origin to the middle of the frame, flips y, scales, and adds the frame's centre and half of the canvas size. FollowHead solves a computed head and hands its pose to the costume.

Take the head rolled by 0.3 at (20, 40, 450). The focal length is 352, the larger side of the frame, so the origin is seen at about pixel (159.6, 207.3). On the canvas that is about (59.1, -178.2) from the centre. One model unit covers 352 / 450 * 2.5, about 1.96 canvas units, and the turn is about -17.2 degrees. The present placement case checks such a turn on the projection; the new case asks the costume's own node for the position, both scales and the turn.

The overlay gets its own check because it is what the player sees. The row places it 150 model units above the origin, so for the same head it should stand about 293 canvas units along the turned up axis, near (145.8, 102.0) from the centre. I take the expected point from projecting (0, 150, 0) and not from the node's scale and turn, so a wrong sign in the rotation shows as a sideways miss of well over a hundred units. I also check that following leaves the overlay's own scale alone, since that scale belongs to the costume row.

The tolerances have to leave room for the solver without hiding mistakes. Two frame pixels, which are 5 canvas units here, suit the positions, given that the projection cases already hold model points to one pixel. For the scale I use 0.05, as the placement case does for its origin. The head at depth 600 should give about 1.47 and the one at 450 about 1.96, so a scale that ignored depth would be far outside.

The case without a pose follows the documented promise that nothing moves while there is no pose. A default ARConfig::Pose has depth 0, and the placement case already expects that to be invisible. Before any head is followed, the photo layer must be empty, both untouched and after following the empty pose. After a real head it must have content. A later empty pose, given with a different frame, must leave position, scale and turn exactly equal. I do not assert what the photo layer holds after a pose is lost, because the documented contract does not settle that.

For the photo layer I compare solid pixels with solid pixels. The stage case already computes the box of layer pixels with alpha above 64 inline, and it calls boundingRect on the mask. I move that into SolidInPhoto with the pixel scale as a parameter and let the stage case call it with 1, so its four photo bounds see the same box as now. The new case converts the layer's box to canvas units and sets it against SolidOnCanvas.

Rolled heads need care there. SolidOnCanvas turns the corners of the picture's solid rectangle and takes the box around them, which is usually larger than the box around the turned pixels themselves. Equality would therefore be the wrong demand for a rolled costume. I require the layer's box to lie inside the canvas box for every roll, and only for the upright head do I also require the edges to agree. The containment still catches a costume shifted to the wrong side, because the roll of 0.3 moves its centre about 35 frame pixels sideways.

I use photo scales 2 and 3 in this comparison. At scale 1 a picture 256 pixels wide shrinks to about 80 pixels for this head, and thin tips could fall below the alpha threshold without anything being wrong. The tolerance is four frame pixels, which allows for resampling and soft edges while staying small against the costume's width. The head stands at (0, 40, 450), which puts the costume's centre about 90 pixels below the frame's top, so clipping at the border should not cut it.

The photo test keeps its value: it exercises the networks on a real face and saves screenshots to look at. I leave its checks and its skip as they are, and only add to its comment where the placement and the layer are checked without the photo. Making the photo mandatory would turn a missing documentation package into a failure, and shipping another picture would still tie an exact geometric check to a network's estimate. Computed heads avoid both.

@@ -32,12 +32,32 @@
 const std::vector<cv::Point3f> Model = {{-34, 90, 83}, {34, 90, 83},  {0, 50, 117},
                                         {0, 32, 97},   {-79, 90, 10}, {79, 90, 10}};
 
-// 68 landmarks of the head model posed by (rvec, tvec) and seen through the solver's camera.
-std::vector<cv::Point2f> Landmarks(cv::Vec3d rvec, cv::Vec3d tvec) {
+// The rotation of a head that faces the camera (model y up, z toward the camera).
+const cv::Vec3d Facing{CV_PI, 0, 0};
+
+// The facing head turned by `roll` radians in the picture, clockwise as the picture shows it.
+cv::Vec3d Rolled(double roll) {
+    cv::Matx33d frontal;
+    cv::Rodrigues(Facing, frontal);
+    const cv::Matx33d turn(std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1);
+    const cv::Matx33d turned = turn * frontal;
+    cv::Vec3d rvec;
+    cv::Rodrigues(turned, rvec);
+    return rvec;
+}
+
+// The frame pixels where the solver's camera sees points of a head posed by (rvec, tvec).
+std::vector<cv::Point2f> Seen(const std::vector<cv::Point3f>& points, cv::Vec3d rvec, cv::Vec3d tvec) {
     const double f = std::max(Frame.width, Frame.height);
     const cv::Matx33d camera(f, 0, Frame.width / 2.0, 0, f, Frame.height / 2.0, 0, 0, 1);
     std::vector<cv::Point2f> image;
-    cv::projectPoints(Model, rvec, tvec, camera, cv::noArray(), image);
+    cv::projectPoints(points, rvec, tvec, camera, cv::noArray(), image);
+    return image;
+}
+
+// 68 landmarks of the head model posed by (rvec, tvec) and seen through the solver's camera.
+std::vector<cv::Point2f> Landmarks(cv::Vec3d rvec, cv::Vec3d tvec) {
+    const std::vector<cv::Point2f> image = Seen(Model, rvec, tvec);
     std::vector<cv::Point2f> l(68, image[2]);
     l[38] = l[41] = image[0];
     l[43] = l[46] = image[1];
@@ -65,7 +85,10 @@
         cv::Vec3d rvec, tvec;
     } poses[] = {{{CV_PI, 0, 0}, {0, 0, 450}},
                  {{CV_PI, 0, 0}, {30, -40, 700}},
-                 {{CV_PI * 0.95, 0.15, 0.25}, {-20, 10, 500}}};
+                 {{CV_PI * 0.95, 0.15, 0.25}, {-20, 10, 500}},
+                 // Rolled in the picture, one way and the other.
+                 {Rolled(0.3), {20, 40, 450}},
+                 {Rolled(-0.2), {-30, 40, 500}}};
     for (const auto& p : poses) {
         SCOPED_TRACE(testing::Message() << "pose " << p.rvec << " " << p.tvec);
         const auto landmarks = Landmarks(p.rvec, p.tvec);
@@ -107,12 +130,7 @@
     // A head rolled in the picture turns the overlay as much: a turn clockwise on the picture
     // (y down) is clockwise on the canvas too, so negative there.
     const double roll = 0.3;
-    cv::Matx33d frontal, turned;
-    cv::Rodrigues(cv::Vec3d(CV_PI, 0, 0), frontal);
-    turned = cv::Matx33d(std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1) * frontal;
-    cv::Vec3d rvec;
-    cv::Rodrigues(turned, rvec);
-    const ARConfig::Pose rolled = Solve(Landmarks(rvec, {0, 0, 400}));
+    const ARConfig::Pose rolled = Solve(Landmarks(Rolled(roll), {0, 0, 400}));
     EXPECT_NEAR(projection.Place(rolled, {0, 150, 0}, frame).rotation, -roll * 180 / CV_PI, 1.0);
 
     // No pose yet (depth 0): nothing to place.
@@ -134,6 +152,17 @@
         row.scale = scale;
         return row;
     }
+    // The costume follows a still head posed by (rvec, tvec), on the frame as `laid`.
+    void FollowHead(cv::Vec3d rvec, cv::Vec3d tvec) {
+        costume->Follow(Solve(Landmarks(rvec, tvec)), ARProjection(Frame, {0, 0}), laid);
+    }
+    // The world point where a pixel of the frame as `laid` lies.
+    platform::Vec2 OnCanvas(cv::Point2f pixel) const {
+        const platform::Vec2 fromCentre{pixel.x - float(Frame.width) / 2, float(Frame.height) / 2 - pixel.y};
+        return platform::Vec2{Width, Height} * 0.5f + laid.center + fromCentre * laid.unitsPerPixel;
+    }
+    // Off the canvas centre on both axes, so that a lost offset shows.
+    const ARProjection::FrameOnCanvas laid{{20, -100}, 2.5f};
     platform::scene::Node* layer = nullptr;
     Costume* costume = nullptr;
     std::vector<std::string> sounds;
@@ -202,8 +231,61 @@
     EXPECT_FALSE(costume->Clean());
 }
 
+// Computed heads, whose place in the frame is known: neither a photo nor the networks are needed.
+TEST_F(CostumeTest, FollowsTheHeadInPlaceSizeAndTurn) {
+    costume->SetShown(true);
+    costume->Reset(Row(2, 150), false);
+    const platform::Vec3 overlayScale = costume->Overlay().Rect().localScale;
+    const struct {
+        double roll;
+        cv::Vec3d tvec;
+    } heads[] = {{0, {0, 40, 450}}, {0, {-40, 30, 600}}, {0.3, {20, 40, 450}}, {-0.2, {-30, 40, 500}}};
+    // The head model's origin, and the point above it where the row puts the overlay.
+    const std::vector<cv::Point3f> points = {{0, 0, 0}, {0, 150, 0}};
+    const float tolerance = 2 * laid.unitsPerPixel;
+    for (const auto& head : heads) {
+        SCOPED_TRACE(testing::Message() << "roll " << head.roll << " at " << head.tvec);
+        const cv::Vec3d rvec = Rolled(head.roll);
+        FollowHead(rvec, head.tvec);
+        const auto seen = Seen(points, rvec, head.tvec);
+        const platform::Vec2 origin = OnCanvas(seen[0]), above = OnCanvas(seen[1]);
+        const auto& rect = costume->GetNode().Rect();
+        EXPECT_NEAR(rect.WorldPosition().x, origin.x, tolerance);
+        EXPECT_NEAR(rect.WorldPosition().y, origin.y, tolerance);
+        const double units = Frame.height / head.tvec[2] * laid.unitsPerPixel;
+        EXPECT_NEAR(rect.localScale.x, units, 0.05);
+        EXPECT_NEAR(rect.localScale.y, units, 0.05);
+        EXPECT_NEAR(rect.localRotationZ, -head.roll * 180 / CV_PI, 1.0);
+        const platform::Vec2 overlay = costume->Overlay().Rect().WorldPosition();
+        EXPECT_NEAR(overlay.x, above.x, tolerance);
+        EXPECT_NEAR(overlay.y, above.y, tolerance);
+    }
+    EXPECT_EQ(costume->Overlay().Rect().localScale, overlayScale) << "the row's scale, in head units";
+}
+
+TEST_F(CostumeTest, StaysWhereItIsWithoutAPose) {
+    costume->SetShown(true);
+    costume->Reset(Row(2), false);
+    const ARProjection projection(Frame, {0, 0});
+    EXPECT_TRUE(costume->ARLayer(1).Empty()) << "not placed yet";
+    costume->Follow(ARConfig::Pose{}, projection, laid);
+    EXPECT_TRUE(costume->ARLayer(1).Empty()) << "no pose places nothing";
+
+    FollowHead(Facing, {0, 40, 450});
+    EXPECT_FALSE(costume->ARLayer(1).Empty());
+    const auto& rect = costume->GetNode().Rect();
+    const platform::Vec2 position = rect.anchoredPosition;
+    const platform::Vec3 scale = rect.localScale;
+    const float rotation = rect.localRotationZ;
+    costume->Follow(ARConfig::Pose{}, projection, {{60, 60}, 1.0f});
+    EXPECT_EQ(rect.anchoredPosition, position);
+    EXPECT_EQ(rect.localScale, scale);
+    EXPECT_EQ(rect.localRotationZ, rotation);
+}
+
 // The costume on a real face: the shipped networks find the face and its landmarks in a photo,
-// the solver gives the pose, and the overlay follows it over the picture.
+// the solver gives the pose, and the overlay follows it over the picture. Without the photo,
+// FollowsTheHeadInPlaceSizeAndTurn and PhotoLayerMatchesTheCanvas still check the placement.
 TEST_F(CostumeTest, OnAFaceScreenshots) {
     const std::filesystem::path photo = "/usr/share/doc/opencv-doc/opencv4/html/227943776_1.jpg";
     if (!std::filesystem::exists(photo)) GTEST_SKIP() << "opencv-doc is not installed";
@@ -328,6 +410,46 @@
             l = std::min(l, at.x), r = std::max(r, at.x), b = std::min(b, at.y), t = std::max(t, at.y);
         }
     return {l, b, r - l, t - b};
+}
+
+// The box of the costume's solid pixels on its photo layer, in the layer's pixels.
+cv::Rect SolidInPhoto(const Costume& costume, int pixelScale) {
+    cv::Mat alpha;
+    cv::extractChannel(costume.ARLayer(pixelScale).Draw(), alpha, 3);
+    return cv::boundingRect(alpha > 64);
+}
+
+// The photo layer shows the costume where the canvas shows it, on upright and rolled heads.
+TEST_F(CostumeTest, PhotoLayerMatchesTheCanvas) {
+    costume->SetShown(true);
+    costume->Reset(Row(2), false);
+    const float tolerance = 4 * laid.unitsPerPixel;
+    for (double roll : {0.0, 0.3, -0.2}) {
+        FollowHead(Rolled(roll), {0, 40, 450});
+        const cv::Rect2f canvas = SolidOnCanvas(*costume);
+        const float right = canvas.x + canvas.width, top = canvas.y + canvas.height;
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << " at photo scale " << scale);
+            ASSERT_EQ(costume->ARLayer(scale).Draw().size(), cv::Size(Frame.width * scale, Frame.height * scale));
+            const cv::Rect shown = SolidInPhoto(*costume, scale);
+            ASSERT_GT(shown.area(), 0);
+            const platform::Vec2 topLeft =
+                OnCanvas({float(shown.x) / float(scale), float(shown.y) / float(scale)});
+            const platform::Vec2 bottomRight = OnCanvas(
+                {float(shown.x + shown.width) / float(scale), float(shown.y + shown.height) / float(scale)});
+            EXPECT_GE(topLeft.x, canvas.x - tolerance);
+            EXPECT_LE(bottomRight.x, right + tolerance);
+            EXPECT_GE(bottomRight.y, canvas.y - tolerance);
+            EXPECT_LE(topLeft.y, top + tolerance);
+            // The canvas box is drawn around the turned solid rectangle, so a rolled costume may
+            // fill less of it; upright the two boxes agree.
+            if (roll != 0) continue;
+            EXPECT_LE(topLeft.x, canvas.x + tolerance);
+            EXPECT_GE(bottomRight.x, right - tolerance);
+            EXPECT_LE(bottomRight.y, canvas.y + tolerance);
+            EXPECT_GE(topLeft.y, top - tolerance);
+        }
+    }
 }
 
 // Every costume of the table shows whole on a child's face from 30 % of the frame's width (at
@@ -381,9 +503,7 @@
             EXPECT_LE(solid.x + solid.width, Width);
             EXPECT_GE(Height - (solid.y + solid.height), StageTop) << "under the stage top";
             EXPECT_LE(Height - solid.y, StageBottom) << "behind the costume row";
-            cv::Mat alpha;
-            cv::extractChannel(worn.ARLayer(1).Draw(), alpha, 3);
-            const cv::Rect shown = cv::boundingRect(alpha > 64);
+            const cv::Rect shown = SolidInPhoto(worn, 1);
             EXPECT_GE(shown.y, PhotoTop) << "under the photo frame's top";
             EXPECT_LE(shown.y + shown.height, PhotoBottom) << "under the photo frame's bottom";
             EXPECT_GE(shown.x, PhotoLeft);
